When a server announces a media length above the 512 MiB limit, MediaDownload still accepts the response and keeps receiving. It fails only once the received bytes pass the limit, so the transfer and the memory are wasted on a download that is bound to fail. Such a download should end as soon as the response arrives, with the same "the media is too large" error as today and no bytes kept. The announced length should still be readable afterwards. Media announced at exactly the limit, or with no announced length, must behave as it does now.

The limit is enforced in one place today. didReceiveData compares the size of state_->bytes plus the new chunk with kMaxBytes, and when the sum is larger it cancels the task and finishes with kURLErrorDataLengthExceedsMaximum. didReceiveResponse already reads expectedContentLength(), but it only stores a positive value in state_->expected and never compares that value with the limit. The information that decides the outcome is therefore available before the first body byte, and nothing acts on it.

Take a response with status 200 and an announced length of 629145600 bytes, which is 600 MiB. Under the present code, expected becomes 629145600 and the body is collected chunk by chunk until one chunk would push the total past 536870912. Only then does the download fail, with up to 512 MiB held in the vector. With the check made at the response, expected still becomes 629145600, but the task is cancelled at once, the same error is recorded and bytes stays empty.

The comparison has to match the one for data, which is a strict "greater than". A length of 536870912 must pass, because a body of exactly that size is accepted today, while 536870913 must be refused. I compare in std::int64_t, the type expectedContentLength() returns, rather than after the cast to std::size_t. On a target with a 32-bit std::size_t the cast could turn a huge length into a small one that slips under the limit.

The check in didReceiveData has to stay. expectedContentLength() gives -1 when the response carries no length or when its body arrives encoded, and in those cases counting the received bytes is the only way to notice that the media is too large. A length of zero or less continues to leave expected empty, so those responses go on exactly as they do now.

I considered refusing before storing the length, which would be slightly shorter. However, expectedLength() answers the announced length today even for a download that later fails for its size, and there is no reason to take that away. So the length is stored first, in its own scope under the mutex, and the refusal follows once the lock is released. The order matters because finish takes the same mutex, which is not recursive, and then calls progress; calling it with the lock held would deadlock.

With this check there are three places where the Receiver itself gives up on a transfer: an error status, an announced length over the limit and too many received bytes. Each cancels the task and then finishes with a urlError that carries state_->url. I would rather put that pair into one small private member function than write it a third time, with a second one on top that fixes the code and the text for the size case. That way both size failures are certain to give the same error. The status failure keeps its code, its message and the order of cancelling before finishing.

Callers will notice a difference in timing. A player item checks isFinished() or a minimum of bytesReceived() before it goes on, so today it probably starts decoding an oversized file and fails much later. After the change the item finds the download finished with an error and nothing to copy. I think that is the better outcome, because playback that is certain to break off helps nobody, but it is a visible change for media in this range. Such a download also makes a single progress call, the one from finish, instead of one for each chunk.

A test needs no large body. A server that announces 536870913 bytes and sends little or nothing is enough: the download should finish with kURLErrorDataLengthExceedsMaximum, bytesReceived() should be 0 and expectedLength() should be 536870913. A second case should announce exactly 536870912 bytes, send a few and check that the download is still running without an error. The error status case deserves a check that its code and message are unchanged, since it goes through the shared function too.

@@ -2,8 +2,8 @@
  * Starts a request on the shared URL session whose delegate, a Receiver, runs on the download's
  * own serial queue and writes into a State it shares with the MediaDownload; the getters read that
  * State under its mutex. The end is recorded once, by whichever comes first: completion, failure,
- * an error status or too many bytes. The destructor cancels the task and stops progress calls,
- * while the State lives as long as the Receiver holds it.
+ * an error status, an announced length over the limit or too many bytes. The destructor cancels
+ * the task and stops progress calls, while the State lives as long as the Receiver holds it.
  */
 #include "platform/avfoundation/MediaDownload.h"
 
@@ -66,18 +66,21 @@
 
   void didReceiveResponse(ns::URLSessionTask& task, const ns::HTTPURLResponse& response) override {
     if (response.statusCode >= 400) {
-      task.cancel();
-      state_->finish(ns::urlError(
-          ns::kURLErrorBadServerResponse,
-          "the server answered status " + std::to_string(response.statusCode), state_->url));
+      refuse(task, ns::kURLErrorBadServerResponse,
+             "the server answered status " + std::to_string(response.statusCode));
       return;
     }
     const std::int64_t length = response.expectedContentLength();
     // A length of zero or less leaves the expected length empty.
-    if (length > 0) {
+    if (length <= 0) return;
+    {
       base::MutexLock lock(state_->mutex);
       state_->expected = static_cast<std::size_t>(length);
     }
+    // With 600 MiB announced, the body cannot fit the 512 MiB limit, so the download fails before
+    // any of it is kept; exactly 512 MiB still fits. Compared as announced, since a narrower
+    // size_t could cut a huge length down to a small one.
+    if (length > static_cast<std::int64_t>(kMaxBytes)) refuseTooLarge(task);
   }
 
   void didReceiveData(ns::URLSessionTask& task, const ns::Data& data) override {
@@ -95,9 +98,9 @@
       }
     }
     if (tooLarge) {
-      task.cancel();
-      state_->finish(ns::urlError(ns::kURLErrorDataLengthExceedsMaximum, "the media is too large",
-                                  state_->url));
+      // For bodies that came without a usable length; an announced one over the limit has already
+      // ended the download at the response.
+      refuseTooLarge(task);
       return;
     }
     state_->tell();
@@ -107,6 +110,17 @@
   void didFail(ns::URLSessionTask&, const ns::Error& error) override { state_->finish(error); }
 
  private:
+  // Gives up on the transfer from this side: stops it and records why, with the download's URL.
+  // Call it without the state's mutex, which finish takes.
+  void refuse(ns::URLSessionTask& task, long code, const std::string& description) {
+    task.cancel();
+    state_->finish(ns::urlError(code, description, state_->url));
+  }
+  // The same error whether the size was announced or found out while receiving.
+  void refuseTooLarge(ns::URLSessionTask& task) {
+    refuse(task, ns::kURLErrorDataLengthExceedsMaximum, "the media is too large");
+  }
+
   std::shared_ptr<State> state_;
 };
 
